CopyBits and T_AM2000_DragWindow::Composed each do the same handling of an off-screen 24-bit bitmap by hand. Both create a memory DC and a bitmap, select it, flush GDI, read the bytes, restore the old object and delete everything, with a second cleanup path for a refused bitmap. The order of these steps matters, and today it has to be kept right in two functions. Please have that handling live in one place, so that both functions show only what they draw. The resulting pictures, including those for a refused bitmap, must stay as they are.

CopyBits and Composed do different jobs around the same piece of GDI work. CopyBits fills a bitmap from a source DC or from the desktop cache and returns its bytes. Composed fills one with FPicture, sends WM_AM2000_DRAWDRAGITEM so that the item is drawn over it, and returns the bytes as well. Everything else in them is resource handling: CreateCompatibleDC, CreateDIB24, SelectObject, GdiFlush, the read, then SelectObject, DeleteObject and DeleteDC.

The repetition is awkward because the order of these calls is not arbitrary. GdiFlush has to come before the section's bytes are read, since GDI may batch drawing. The old object has to be selected back before DeleteObject, because a bitmap still selected into a DC is not deleted. CopyBits explains both rules in comments, while Composed follows them without a word. Someone who changes one function has to know that the other needs the same care.

Each function also has two cleanup paths. When CreateDIB24 refuses, only the DC exists, so only DeleteDC runs. On the normal path all three cleanup calls run. In addition, Composed allocates its result vector while the DC and the bitmap are still held by plain handles. If that allocation throws, neither handle is released. This is an unlikely case, but it follows directly from cleaning up by hand at the end of the function.

I want a small struct in the file's unnamed namespace, TMemoryBitmap24, that owns the DC, the bitmap and the object that was selected before it. Its constructor creates the DC and the bitmap and selects the bitmap if there is one. Its destructor undoes the selection, deletes the bitmap if there is one, and always deletes the DC. A Rows function flushes GDI and returns the requested number of bytes. Both ordering rules then stand once, next to the calls they govern.

I considered a helper function that takes a drawing callback and returns the bytes. It would also remove the repetition, but the two functions answer a refused bitmap differently: CopyBits returns zero-filled rows and Composed returns FPicture. The callback form would need a fallback argument or a status result for that. Two unique_ptr objects with custom deleters would not be simpler either, because the deselection still needs a step of its own between them. With an owning object, each caller tests Bitmap and returns its own fallback, which reads much like the present code.

Member order matters in this struct. CreateDIB24 receives the DC and writes the address of the bytes through its last argument, so Dc and Bits have to be initialised before Bitmap. I declare them in that order. If Bits came after Bitmap, its null initialiser would run later and wipe the address that had just been stored. Copying is deleted, because two objects holding the same handles would both release them.

For a normal example, take a rectangle 5 pixels wide and 2 high. Stride(5) is 16, so the picture has 32 bytes. At present CopyBits allocates 32 zero bytes, draws, flushes and copies 32 bytes over them. With the struct it computes the size 32, draws into the same kind of bitmap, and Rows(32) flushes and builds a vector from those 32 bytes. The contents are the same, and the vector is no longer filled with zeros before being overwritten.

If the bitmap is refused for that same rectangle, CopyBits at present deletes the DC and returns the 32 zero bytes. Afterwards it returns a new vector of 32 zero bytes, and the destructor deletes the DC. Composed returns FPicture in that case both before and after. The destructor must not select or delete anything when there is no bitmap, so those two calls stay behind a test of Bitmap.

Lifetime is the other point to check. Both functions return the result of Rows, and that vector is fully built before the local object is destroyed, so the bytes are read while the section still exists. In Composed the object also outlives the SendMessageA call, so the DC passed in wParam is valid for the whole draw. If building the vector throws, the destructor now releases the handles as the stack unwinds. The menu code that starts an item drag passes its back buffer's DC to the window, and nothing changes for it, since the source DC is still only read.

No signature changes, so existing tests should hold as they are. A useful extra check would construct a drag window from a DC with known pixels, show it and compare the painted result, once with a drawing state and once in the fade role. Another could place and repaint the window many times and verify that the process's count of GDI objects does not grow. The refused bitmap is hard to provoke from a test, so I would confirm that path by reading it.

@@ -38,34 +38,54 @@
 // masked down to 16.
 size_t Stride(int width) { return static_cast<size_t>((width * 3 + 3) & ~3); }
 
+// A 24-bit bitmap selected into a memory DC of its own; the object releases both.
+struct TMemoryBitmap24 {
+    // Dc and Bits come before Bitmap, whose creation uses the one and sets the other.
+    HDC Dc = CreateCompatibleDC(nullptr);
+    void* Bits = nullptr;
+    HBITMAP Bitmap;  // null when refused
+    HGDIOBJ Old = nullptr;
+
+    TMemoryBitmap24(int w, int h) : Bitmap(CreateDIB24(Dc, w, h, Bits))
+    {
+        if (Bitmap)
+            Old = SelectObject(Dc, Bitmap);
+    }
+    TMemoryBitmap24(const TMemoryBitmap24&) = delete;
+    TMemoryBitmap24& operator=(const TMemoryBitmap24&) = delete;
+    ~TMemoryBitmap24()
+    {
+        if (Bitmap) {
+            SelectObject(Dc, Old);  // first, since a bitmap still selected into a DC is not deleted
+            DeleteObject(Bitmap);
+        }
+        DeleteDC(Dc);
+    }
+    // The first size bytes of the bitmap, which must exist.
+    std::vector<uint8_t> Rows(size_t size) const
+    {
+        // GDI may batch drawing; the flush makes the section's bits complete before they are read.
+        GdiFlush();
+        const auto* bits = static_cast<const uint8_t*>(Bits);
+        return std::vector<uint8_t>(bits, bits + size);
+    }
+};
+
 // The 24-bit rows of a DC's rectangle.
 std::vector<uint8_t> CopyBits(HDC source, int x, int y, int w, int h)
 {
-    // Zero-filled, so every failure path below still returns rows of the right size.
-    std::vector<uint8_t> rows(Stride(w) * static_cast<size_t>(h));
-    const HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIB24(dc, w, h, bits);
-    if (!bitmap) {  // refused: the rows stay black
-        DeleteDC(dc);
-        return rows;
-    }
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const size_t size = Stride(w) * static_cast<size_t>(h);
+    const TMemoryBitmap24 target(w, h);
+    if (!target.Bitmap)  // refused: black (zero-filled) rows of the right size
+        return std::vector<uint8_t>(size);
+    const HDC dc = target.Dc;
     // Without a DC the picture comes from the desktop cache's Peek, which adds no snapshot for a
     // window that keeps moving.
     if (source)
         BitBlt(dc, 0, 0, w, h, source, x, y, SRCCOPY);
     else
         T_AM2000_Desktop::Instance().Peek(dc, x, y, w, h);
-    // GDI may batch drawing; the flush makes the section's bits complete before they are read.
-    GdiFlush();
-    std::copy_n(static_cast<const uint8_t*>(bits), rows.size(), rows.begin());
-    // The bitmap is deselected before it is deleted, since a bitmap still selected into a DC is
-    // not deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return rows;
+    return target.Rows(size);
 }
 
 // The dragged item's drawing state: its menu's margins and selected-item colours, and the font
@@ -291,26 +311,17 @@
     // picture is shown.
     if (!FHasState || !HandleAllocated())
         return FPicture;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIB24(dc, FWidth, FHeight, bits);
-    if (!bitmap) {  // refused: the picture without the item drawn over it
-        DeleteDC(dc);
+    const TMemoryBitmap24 canvas(FWidth, FHeight);
+    if (!canvas.Bitmap)  // refused: the picture without the item drawn over it
         return FPicture;
-    }
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    std::copy(FPicture.begin(), FPicture.end(), static_cast<uint8_t*>(bits));
+    const HDC dc = canvas.Dc;
+    std::copy(FPicture.begin(), FPicture.end(), static_cast<uint8_t*>(canvas.Bits));
     RECT r{0, 0, FWidth, FHeight};
     // The item is drawn through the window's own WM_AM2000_DRAWDRAGITEM case; if it answers 0, the
     // copied picture stays unchanged.
     SendMessageA(HandleOrNull(), WM_AM2000_DRAWDRAGITEM, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&r));
-    GdiFlush();
     // Read back at FPicture's size, since both hold bottom-up 24-bit rows of FWidth by FHeight.
-    std::vector<uint8_t> composed(static_cast<const uint8_t*>(bits), static_cast<const uint8_t*>(bits) + FPicture.size());
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return composed;
+    return canvas.Rows(FPicture.size());
 }
 
 void T_AM2000_DragWindow::PaintTo(HDC dc)
